When files that are alike at both ends come from different earlier checks, the contents check treats them as unsettled and compares them again, even if the cache already holds hashes of their whole contents and those hashes differ. Differing hashes prove differing contents, so such a group should be settled from the cache without reading. Files whose hashes are equal but which were never compared with each other must still be compared. A whole-contents hash known for one file should also be stored for the files known to be identical to it, so that later checks can settle more groups this way.

`KnownClasses` is the question that can spare a group of tied files any reading. It takes the partition of the first file in `tied` and requires every other file to be found, steady and in that same positive partition. If one file fails the test, it returns false. Its only evidence is therefore an earlier byte-by-byte comparison that covered the whole group in one go.

The cached facts hold a second kind of evidence that this function ignores: `hasWhole` and `whole`, the hash of the whole contents. Two files whose whole hashes differ cannot have the same contents. That is a proof, and it does not depend on when or with what either file was compared. Files from separate earlier checks sit in separate partitions, so today they always fail the test, however much the hashes could say.

Take files 3, 7 and 9. Files 3 and 7 are in partition 5, class 0, and file 3 has whole hash A while file 7 has none. File 9 is in partition 8, class 1, with whole hash B. Today `partition` is 5, file 9 carries 8, and the answer is false. With the new lines the files form two known classes: 3 and 7 with hash A, and 9 with hash B. A and B differ, so `classes` receives the class of 3 and 7, and the answer is true.

Equal hashes must not be treated the same way. Partitions stand for byte-by-byte comparison, and I do not want a hash match to quietly take its place. If file 9 also has hash A, the function still returns false, as it does today, and the group goes on to be compared. The hash is used in one direction only: to tell files apart, never to declare them identical.

I gather the files in a map keyed by partition and class, and each entry keeps its files and the whole hash, if any of them has one. One member's hash speaks for its class, because the members are already known to be identical. That is why file 7 does no harm in the example, although it has no hash of its own. A file whose `partition` is not positive but which has a whole hash gets an entry to itself under partition 0. If it has no hash either, there is nothing to tell it apart by, and the answer is false.

Once the map is built there are two ways to succeed. If all entries share one positive partition, the old proof holds and no hash is consulted, so a group that is settled today stays settled without needing hashes. Otherwise every class must have a hash and all those hashes must be different. Demanding this of every class is not too strict, because with two or more partitions present each class has at least one counterpart it was never compared with. Checking uniqueness in a set also avoids comparing all pairs.

The order of the answer matters for the existing case. Today the classes come out in ascending class number. The new key sorts by partition first and class second, which gives the same order when there is one partition. For a mixed group the order is by partition and then class. The caller probably does not depend on the order of classes within a group, but that still has to be checked.

An alternative is to leave `KnownClasses` alone and rely on the caller, which already asks `KnownWhole` for a file before hashing it. That saves computing a hash, but the group is still passed through `Representatives` and probably on to a comparison. Settling the group in the first question is simpler, and it keeps the reasoning about cached evidence in one class. `Representatives` itself keeps its behaviour. It already uses a partition and class pair as its key, so I only let it share the name I give that pair.

The second half of the need lies in `Commit`. It stores each file's facts exactly as noted, so a hash learnt for one member of a class never reaches the others. If a later check meets only a member without a hash, together with files from another partition, the hash proof is unavailable although the information once existed. Before anything is written, I collect one whole hash per partition and class from files that are looked at and steady, and then give it to steady members of the same class that lack one.

Doing this in `Commit` rather than when the classes are noted makes it independent of the order in which hashes and classes arrive during the check. It also covers entries found in the cache with an older partition. For example, if files 3 and 10 end up in partition -1, class 0, and only file 3 has hash A, today file 10 is stored without a hash, and with the new lines it is stored with A. A file that gains a hash this way must be marked `learnt`, or an entry that was merely found would not be written back.

Steadiness has to hold on both sides of that sharing. A file that changed during the check may carry a hash of contents it no longer has, so it must not supply one, and it is not written anyway. Files in partition 0 were compared with nothing, so they must not share hashes although their class numbers are all 0. A hash already present is never overwritten.

Tests should pin down the mixed group with different hashes, the same group with equal hashes, which must still give false, and a class without any hash beside another partition, which must also give false. A group in one partition without hashes must still be settled with its classes in the same order. For the stored side, a check that hashes one of two identical files should leave both entries with that hash after `Commit`, while a file that changed under the check should neither give nor receive one in the cache.

@@ -1,7 +1,34 @@
 #include "duplicates/scan/ContentsRecall.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// A partition and a class within it: files of one place are identical.
+using ClassPlace = std::pair<std::int64_t, int>;
+
+// Files known to be identical, and the hash of their whole contents when it is known of any.
+struct KnownClass
+{
+    ContentsRecall::Members files;
+    std::optional<ContentsHash> whole;
+};
+
+// Whether the whole hashes alone prove that no two of the classes have the same contents.
+bool WholesDiffer(const std::map<ClassPlace, KnownClass>& known)
+{
+    std::set<ContentsHash> seen;
+    for (const auto& [place, own] : known)
+        if (!own.whole || !seen.insert(*own.whole).second)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ContentsRecall::ContentsRecall(size_t files, ContentsCache* cache) : m_cache(cache), m_files(files) {}
 
@@ -139,18 +166,30 @@
 
 bool ContentsRecall::KnownClasses(const Members& tied, std::vector<Members>& classes) const
 {
-    const std::int64_t partition = m_files[tied.front()].facts.partition;
+    std::map<ClassPlace, KnownClass> known;
+    int alone = 0; // files compared with nothing stand each for itself, in partition 0
     for (size_t file : tied) {
         const File& f = m_files[file];
-        if (!f.found || !f.steady || f.facts.partition <= 0 || f.facts.partition != partition)
+        if (!f.found || !f.steady)
             return false;
-    }
-    std::map<int, Members> byClass;
-    for (size_t file : tied)
-        byClass[m_files[file].facts.contentsClass].push_back(file);
-    for (auto& [contentsClass, identical] : byClass)
-        if (identical.size() >= 2)
-            classes.push_back(std::move(identical));
+        const bool compared = f.facts.partition > 0;
+        if (!compared && !f.facts.hasWhole)
+            return false; // nothing tells it from the others
+        KnownClass& own = known[compared ? ClassPlace(f.facts.partition, f.facts.contentsClass)
+                                         : ClassPlace(0, alone++)];
+        own.files.push_back(file);
+        if (f.facts.hasWhole)
+            own.whole = f.facts.whole;
+    }
+    // Classes of one partition are known to differ. Across partitions only different whole hashes
+    // prove it; equal ones prove nothing here: those files must be compared.
+    const std::int64_t lowest = known.begin()->first.first;
+    const bool onePartition = lowest > 0 && lowest == known.rbegin()->first.first;
+    if (!onePartition && !WholesDiffer(known))
+        return false;
+    for (auto& [place, own] : known)
+        if (own.files.size() >= 2)
+            classes.push_back(std::move(own.files));
     return true;
 }
 
@@ -159,7 +198,7 @@
 {
     Members chosen;
     others.clear();
-    std::map<std::pair<std::int64_t, int>, size_t> known; // (partition, class) to its place in `chosen`
+    std::map<ClassPlace, size_t> known; // (partition, class) to its place in `chosen`
     for (size_t file : tied) {
         const File& f = m_files[file];
         if (f.found && f.steady && f.facts.partition > 0) {
@@ -199,9 +238,25 @@
 {
     if (!m_cache)
         return;
+    // Identical files have one whole hash: known of one, it is kept for all of its class.
+    std::map<ClassPlace, ContentsHash> wholes;
     for (const File& f : m_files)
-        if (f.looked && f.steady && f.learnt)
+        if (f.looked && f.steady && f.facts.hasWhole && f.facts.partition != 0)
+            wholes.try_emplace({f.facts.partition, f.facts.contentsClass}, f.facts.whole);
+    for (File& f : m_files) {
+        if (!f.looked || !f.steady)
+            continue;
+        if (!f.facts.hasWhole) {
+            const auto it = wholes.find({f.facts.partition, f.facts.contentsClass});
+            if (it != wholes.end()) {
+                f.facts.hasWhole = true;
+                f.facts.whole = it->second;
+                f.learnt = true;
+            }
+        }
+        if (f.learnt)
             m_cache->Learn(f.key, f.facts);
+    }
     m_cache->Commit();
 }
 
